The object tests check allocation and derivation mostly by sample. A refused allocation is checked through two array pointers, a successful one through a few elements, and the release through one pointer. The derivation is tested only as a whole, on meshes with a single face, and of the neutral pose only the scale is compared. Check all ten owned arrays in those places. Cover object_allocate_derived, object_face_normal and the three derivation functions directly, including vertices shared by two faces, unused vertices and out-of-range indices. Also check that object_derive resets rotation and translation. Keep the behaviour that existing checks cover under test.

The allocation test runs a small table of counts through object_allocate and then looks at the record. For a refused row it compares the two counts with 0 and looks at faces and vertices only. For an accepted row it does require all ten pointers to be non-null, but it samples the contents: vertex_marks, tex_u, the x component of vertices, and indices[2] of each face. The header promises more than that: every element is zero on success, and every array pointer is null on failure. The test should hold the function to that promise.

Two concrete inputs show the gap. For the row with -1 vertices and 2 faces, an implementation that left tex_v pointing at released memory would pass today, because only faces and vertices are compared with nullptr. For the row with 3 vertices and 1 face, a stray value in vertices[1].y would also pass, because only the x component is read. With the new checks the first fails on the tex_v pointer. The second fails because all 36 bytes of the vertices array are examined, three Vector3 of 12 bytes each.

The release test has the same weakness on a smaller scale. It keeps the faces pointer, calls object_free, and confirms that faces is unchanged. Its comment, however, says that the pointers in general are left for object_init_empty to reset. Comparing all ten pointers before and after the call makes the check match the comment, and the faces comparison is still part of it.

All three places need the same list of ten pointers, and the allocation test already spells it out as a local array. I move that list into a function, owned_arrays, which returns a std::vector. If Object3D ever gains an eleventh array, one list has to grow. A vector also lets the release test compare the whole set in one expression.

For the contents I want one predicate that covers Face, Vector3, float, int32_t and uint8_t. Checking each component of each type would take five different loops, and each of them could forget a component. A small template that tests the bytes avoids this. None of these types should have padding on the usual platforms, and a zero float from zeroed memory is zero in every byte. The predicate returns false for a null pointer, so a missing array is reported as a failure and never dereferenced. With a count of 0 it examines nothing, so the rows with 0 vertices or 0 faces still pass.

object_allocate_derived deserves its own test, because it has a narrower contract: six zeroed arrays for counts that the record already holds, while the four arrays read from a file are not its business. I set the counts to 4 and 2 by hand, call it, and check the six arrays with the same helper that the general allocation test uses. I also require faces, vertices, tex_u and tex_v to stay null. Releasing such a half-filled record is safe, because object_free already accepts null pointers.

The derivation is the larger gap. The existing test runs object_derive on single triangles, so each vertex normal equals a face normal, and nothing shows that contributions of several faces are combined. The smallest mesh that does show it is a pair of triangles meeting at a right angle along a shared edge. Face 0 lies in the plane z = 5 and points along +z, and face 1 lies in the plane x = -1 and points along +x.

For that mesh the values can be worked out by hand. Each cross product has length 4, so the unit normals are (0, 0, 1) and (1, 0, 0), and the plane distances are 5 and -1. The negative distance is useful, because a lost sign would show. The shared vertices 0 and 1 get (1, 0, 1) divided by the square root of 2, about 0.7071 on x and z. Vertices 2 and 3 keep the normal of their only face. Both triangles have the same area, so the expectation does not depend on whether contributions are weighted by area, a detail the header leaves open.

The bounds of the same mesh run from (-1, 0, 5) to (1, 2, 7). The header fixes the corner numbering: bits 0, 1 and 2 of the index select the maximum on x, y and z. I therefore check all eight corners against that rule. The three extents use distinct values, so a swapped axis or bit cannot cancel out. The current test reads one component each of corners 7 and 0, which would not notice two middle corners being exchanged.

object_compute_vertex_normals returns false when some vertex is in no face. The current test leaves only the last of four vertices unused, so a loop that inspected just the final vertex would satisfy it. I leave out each of the four vertices of a square in turn and expect false every time. The marks must be all zero afterwards, because the header says the function uses them as scratch and clears them. The existing failure case gets the same full check of its four marks, where today it reads only mark 0.

The header also says that an index outside the vertex range adds to no vertex. To exercise that, I give a second face the indices -1, 3 and 100 in a mesh of three vertices. I set the face normals by hand and skip object_compute_face_planes, since I have no promise that the plane computation tolerates such indices. The second normal points along +x, so a contribution that leaked into a real vertex would tilt the expected (0, 0, 1). I keep all three indices of that face out of range, so the expectation rests only on the sentence in the header.

object_face_normal gets a direct test with an oblique triangle whose cross product is (3, 4, 0), so the unit normal is (0.6, 0.8, 0). Starting from another corner must give the same normal, and swapping two corners must negate it. Those values are not exact in binary, so the vector helper uses EXPECT_FLOAT_EQ. The exact comparisons in the existing triangle test stay as they are.

The header says that object_derive runs the three steps and then makes the pose neutral. To tie the direct tests to the whole, I run the steps on one copy of the folded mesh and object_derive on another, and compare the resulting bytes. For the pose, the triangle test currently plants only a scale of 3. I plant a rotation and a translation too, and compare the results with the matrices for zero angles and zero offsets. That comparison is by float value, so a negative zero does not count as a difference. I leave inverse_rotation out, because the header names only scale, translation and rotation there.

I considered checking what a refused vertex-normal computation leaves in vertex_normals. The header says that nothing is normalised in that case, but not what the values are, so a test would pin down an accident. I also leave degenerate triangles out for the same reason. The new cases need only the standard headers algorithm and cmath, and the comment at the top of the file has to mention allocation and derivation as well.

@@ -1,9 +1,12 @@
-// Tests of the Object3D lifecycle (empty initialisation, release), the pose setters and the tree
-// links. Records are built by hand here; loading from files is tested elsewhere.
+// Tests of the Object3D lifecycle (empty initialisation, allocation, release), the load-time
+// derivations, the pose setters and the tree links. Records are built by hand here; loading from
+// files is tested elsewhere.
 #include "object/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,72 @@
     Object3D object = dirty_object();
     object_init_empty(&object);
     return object;
+}
+
+// The ten arrays a record owns, for checks that must hold for each of them.
+std::vector<const void*> owned_arrays(const Object3D& object)
+{
+    return {object.faces,
+            object.face_normals,
+            object.vertex_normals,
+            object.vertices,
+            object.vertex_marks,
+            object.plane_distances,
+            object.tex_u,
+            object.tex_v,
+            object.vertex_intensities,
+            object.transformed_vertices};
+}
+
+// True when the array exists and its count elements are zero in every byte.
+template <typename T>
+bool zeroed(const T* array, int32_t count)
+{
+    if (array == nullptr)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(array);
+    return std::all_of(bytes, bytes + static_cast<size_t>(count) * sizeof(T),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// The six arrays that are derived or worked in rather than read from a file.
+void expect_derived_arrays_zeroed(const Object3D& object)
+{
+    EXPECT_TRUE(zeroed(object.face_normals, object.face_count));
+    EXPECT_TRUE(zeroed(object.plane_distances, object.face_count));
+    EXPECT_TRUE(zeroed(object.vertex_normals, object.vertex_count));
+    EXPECT_TRUE(zeroed(object.vertex_marks, object.vertex_count));
+    EXPECT_TRUE(zeroed(object.vertex_intensities, object.vertex_count));
+    EXPECT_TRUE(zeroed(object.transformed_vertices, object.vertex_count));
+}
+
+void expect_vector(const Vector3& actual, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Allocates an empty record for the given mesh and copies the mesh in; nothing is derived yet.
+bool allocate_mesh(Object3D* object, const std::vector<Vector3>& vertices,
+                   const std::vector<Face>& faces)
+{
+    if (!object_allocate(object, static_cast<int32_t>(vertices.size()),
+                         static_cast<int32_t>(faces.size())))
+        return false;
+    std::copy(vertices.begin(), vertices.end(), object->vertices);
+    std::copy(faces.begin(), faces.end(), object->faces);
+    return true;
+}
+
+// Two triangles at a right angle that share the edge between vertices 0 and 1. Face 0 lies in the
+// plane z = 5 with its normal along +z, face 1 in the plane x = -1 with its normal along +x.
+bool allocate_fold(Object3D* object)
+{
+    return allocate_mesh(object,
+                         {Vector3{-1.0f, 0.0f, 5.0f}, Vector3{-1.0f, 2.0f, 5.0f},
+                          Vector3{1.0f, 0.0f, 5.0f}, Vector3{-1.0f, 0.0f, 7.0f}},
+                         {Face{{0, 2, 1}}, Face{{0, 1, 3}}});
 }
 
 TEST(ObjectInitEmpty, ClearsArraysLinksCountsAndFlagsOnly)
@@ -85,11 +154,11 @@
     object.transformed_vertices = new Vector3[3];
     object.face_count = 2;
     object.vertex_count = 3;
-    // Kept to show that object_free releases the memory without nulling the pointer.
-    Face* const faces = object.faces;
+    // Kept to show that object_free releases the memory without nulling any of the ten pointers.
+    const std::vector<const void*> arrays = owned_arrays(object);
     EXPECT_EQ(object_free(&object), &object);
     // The pointers and counts are left for object_init_empty to reset.
-    EXPECT_EQ(object.faces, faces);
+    EXPECT_EQ(owned_arrays(object), arrays);
     EXPECT_EQ(object.face_count, 2);
     EXPECT_EQ(object.vertex_count, 3);
     // Until this reset the record holds dangling pointers, and a second object_free would release
@@ -119,37 +188,119 @@
         if (!c.made) {
             EXPECT_EQ(object.vertex_count, 0);
             EXPECT_EQ(object.face_count, 0);
-            EXPECT_EQ(object.faces, nullptr);
-            EXPECT_EQ(object.vertices, nullptr);
+            for (const void* array : owned_arrays(object))
+                EXPECT_EQ(array, nullptr);
             continue;
         }
         EXPECT_EQ(object.vertex_count, c.vertices);
         EXPECT_EQ(object.face_count, c.faces);
-        const void* arrays[] = {object.faces,
-                                object.face_normals,
-                                object.vertex_normals,
-                                object.vertices,
-                                object.vertex_marks,
-                                object.plane_distances,
-                                object.tex_u,
-                                object.tex_v,
-                                object.vertex_intensities,
-                                object.transformed_vertices};
         // This holds for zero counts too: new[] of length zero gives a non-null pointer, so null
         // means "not allocated" and never "no entries".
-        for (const void* array : arrays)
+        for (const void* array : owned_arrays(object))
             EXPECT_NE(array, nullptr);
-        // Samples three of the per-vertex arrays for zeroes; with a count of 0 the loop reads
-        // nothing.
-        for (int32_t i = 0; i < c.vertices; ++i) {
-            EXPECT_EQ(object.vertex_marks[i], 0);
-            EXPECT_EQ(object.tex_u[i], 0);
-            EXPECT_EQ(object.vertices[i].x, 0.0f);
-        }
-        for (int32_t i = 0; i < c.faces; ++i)
-            EXPECT_EQ(object.faces[i].indices[2], 0);
+        // All ten arrays in full; with a count of 0 no element is read.
+        expect_derived_arrays_zeroed(object);
+        EXPECT_TRUE(zeroed(object.faces, c.faces));
+        EXPECT_TRUE(zeroed(object.vertices, c.vertices));
+        EXPECT_TRUE(zeroed(object.tex_u, c.vertices));
+        EXPECT_TRUE(zeroed(object.tex_v, c.vertices));
         object_free(&object);
     }
+}
+
+TEST(ObjectAllocateDerived, MakesSixZeroedArraysAndNotTheFourReadFromAFile)
+{
+    Object3D object = empty_object();
+    // The counts come from the record, so they are set before the call.
+    object.vertex_count = 4;
+    object.face_count = 2;
+    ASSERT_TRUE(object_allocate_derived(&object));
+    EXPECT_EQ(object.vertex_count, 4);
+    EXPECT_EQ(object.face_count, 2);
+    expect_derived_arrays_zeroed(object);
+    EXPECT_EQ(object.faces, nullptr);
+    EXPECT_EQ(object.vertices, nullptr);
+    EXPECT_EQ(object.tex_u, nullptr);
+    EXPECT_EQ(object.tex_v, nullptr);
+    object_free(&object);
+}
+
+TEST(ObjectFaceNormal, IsUnitLengthAndFollowsTheOrderOfTheCorners)
+{
+    // (p0 - p1) x (p0 - p2) = (0,0,-1) x (-4,3,0) = (3,4,0), whose length is 5.
+    const Vector3 p0{1.0f, 2.0f, 3.0f}, p1{1.0f, 2.0f, 4.0f}, p2{5.0f, -1.0f, 3.0f};
+    Vector3 normal;
+    object_face_normal(p0, p1, p2, normal);
+    expect_vector(normal, 0.6f, 0.8f, 0.0f);
+    // Starting at another corner keeps the direction; swapping two corners reverses it.
+    object_face_normal(p1, p2, p0, normal);
+    expect_vector(normal, 0.6f, 0.8f, 0.0f);
+    object_face_normal(p0, p2, p1, normal);
+    expect_vector(normal, -0.6f, -0.8f, 0.0f);
+}
+
+TEST(ObjectDeriveSteps, FoldGivesPlanesSharedNormalsAndBounds)
+{
+    Object3D fold = empty_object();
+    ASSERT_TRUE(allocate_fold(&fold));
+
+    object_compute_face_planes(&fold);
+    expect_vector(fold.face_normals[0], 0.0f, 0.0f, 1.0f);
+    expect_vector(fold.face_normals[1], 1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(fold.plane_distances[0], 5.0f);
+    EXPECT_FLOAT_EQ(fold.plane_distances[1], -1.0f);
+
+    EXPECT_TRUE(object_compute_vertex_normals(&fold));
+    // Vertices 0 and 1 are in both faces and point halfway between the two face normals.
+    const float diagonal = std::sqrt(0.5f);
+    expect_vector(fold.vertex_normals[0], diagonal, 0.0f, diagonal);
+    expect_vector(fold.vertex_normals[1], diagonal, 0.0f, diagonal);
+    expect_vector(fold.vertex_normals[2], 0.0f, 0.0f, 1.0f);
+    expect_vector(fold.vertex_normals[3], 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(zeroed(fold.vertex_marks, fold.vertex_count));
+
+    object_compute_bounds(&fold);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        expect_vector(fold.bounds[k], (k & 1) != 0 ? 1.0f : -1.0f, (k & 2) != 0 ? 2.0f : 0.0f,
+                      (k & 4) != 0 ? 7.0f : 5.0f);
+    }
+    object_free(&fold);
+}
+
+TEST(ObjectDeriveSteps, AnUnusedVertexFailsAtEveryPosition)
+{
+    // Entry i is the face that leaves out vertex i of the square.
+    const Face faces[] = {Face{{1, 2, 3}}, Face{{0, 2, 3}}, Face{{0, 1, 3}}, Face{{0, 1, 2}}};
+    for (int unused = 0; unused < 4; ++unused) {
+        SCOPED_TRACE(testing::Message() << "unused vertex " << unused);
+        Object3D square = empty_object();
+        ASSERT_TRUE(allocate_mesh(&square,
+                                  {Vector3{0.0f, 0.0f, 0.0f}, Vector3{2.0f, 0.0f, 0.0f},
+                                   Vector3{2.0f, 2.0f, 0.0f}, Vector3{0.0f, 2.0f, 0.0f}},
+                                  {faces[unused]}));
+        object_compute_face_planes(&square);
+        EXPECT_FALSE(object_compute_vertex_normals(&square));
+        EXPECT_TRUE(zeroed(square.vertex_marks, square.vertex_count));
+        object_free(&square);
+    }
+}
+
+TEST(ObjectDeriveSteps, AnIndexOutsideTheVerticesAddsToNoVertex)
+{
+    Object3D object = empty_object();
+    ASSERT_TRUE(allocate_mesh(&object,
+                              {Vector3{0.0f, 0.0f, 0.0f}, Vector3{2.0f, 0.0f, 0.0f},
+                               Vector3{0.0f, 2.0f, 0.0f}},
+                              {Face{{0, 1, 2}}, Face{{-1, 3, 100}}}));
+    // Set by hand, because the second face has no corners to compute a plane from. Its normal
+    // would tilt any vertex normal it was added to.
+    object.face_normals[0] = Vector3{0.0f, 0.0f, 1.0f};
+    object.face_normals[1] = Vector3{1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(object_compute_vertex_normals(&object));
+    for (int i = 0; i < 3; ++i)
+        expect_vector(object.vertex_normals[i], 0.0f, 0.0f, 1.0f);
+    object_free(&object);
 }
 
 TEST(ObjectDerive, NeutralPoseDerivedGeometryOrTheUnusedVertex)
@@ -162,8 +313,9 @@
     object.vertices[3] = Vector3{0.0f, 0.0f, 7.0f};
     object.faces[0] = Face{{0, 1, 2}};
     EXPECT_FALSE(object_derive(&object)) << "vertex 3 is in no face";
-    // Vertex 0 is used by the face, so its mark must read 0 even after the failed call.
-    EXPECT_EQ(object.vertex_marks[0], 0);
+    // Vertices 0 to 2 are used by the face and vertex 3 is not; all four marks must read 0 even
+    // after the failed call.
+    EXPECT_TRUE(zeroed(object.vertex_marks, 4));
     // A failed object_derive releases nothing; the arrays still belong to the caller.
     object_free(&object);
 
@@ -173,10 +325,12 @@
     triangle.vertices[2] = Vector3{0.0f, 2.0f, 5.0f};
     triangle.vertices[0] = Vector3{0.0f, 0.0f, 5.0f};
     triangle.faces[0] = Face{{0, 1, 2}};
-    // A stale mark and a scale of 3 are planted before the call, so the checks below prove that
-    // object_derive clears the marks and resets the scale to 1.
+    // A stale mark, a scale of 3, a rotation and a translation are planted before the call, so the
+    // checks below prove that object_derive clears the marks and makes the pose neutral.
     triangle.vertex_marks[1] = 1;
     object_set_scale(&triangle, 3.0f, 3.0f, 3.0f);
+    object_set_rotation(&triangle, 0.5f, -1.25f, 2.0f);
+    object_set_translation(&triangle, 4.0f, 5.0f, 6.0f);
     ASSERT_TRUE(object_derive(&triangle));
     // The edges from vertex 0 are (2,0,0) and (0,2,0); their cross product is (0,0,4), which
     // normalises to (0,0,1). The plane distance is the dot product of that normal with a vertex: 1
@@ -193,7 +347,34 @@
     Matrix4 unit_scale;
     matrix_scale(unit_scale, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(std::memcmp(&triangle.scale, &unit_scale, sizeof unit_scale), 0);
+    // Compared as floats, so that a zero of either sign counts as zero.
+    Matrix4 no_rotation, no_translation;
+    matrix_rotation(no_rotation, 0.0f, 0.0f, 0.0f);
+    matrix_translation(no_translation, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(triangle.rotation.m[i], no_rotation.m[i]) << "element " << i;
+        EXPECT_EQ(triangle.translation.m[i], no_translation.m[i]) << "element " << i;
+    }
     object_free(&triangle);
+}
+
+TEST(ObjectDerive, GivesTheSameGeometryAsTheThreeSteps)
+{
+    Object3D steps = empty_object(), whole = empty_object();
+    ASSERT_TRUE(allocate_fold(&steps));
+    ASSERT_TRUE(allocate_fold(&whole));
+    object_compute_face_planes(&steps);
+    EXPECT_TRUE(object_compute_vertex_normals(&steps));
+    object_compute_bounds(&steps);
+    EXPECT_TRUE(object_derive(&whole));
+
+    // The fold has 2 faces and 4 vertices.
+    EXPECT_EQ(std::memcmp(whole.face_normals, steps.face_normals, 2 * sizeof(Vector3)), 0);
+    EXPECT_EQ(std::memcmp(whole.plane_distances, steps.plane_distances, 2 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(whole.vertex_normals, steps.vertex_normals, 4 * sizeof(Vector3)), 0);
+    EXPECT_EQ(std::memcmp(whole.bounds, steps.bounds, sizeof whole.bounds), 0);
+    object_free(&steps);
+    object_free(&whole);
 }
 
 TEST(ObjectSetters, EachWritesOnlyItsOwnMatrices)
